When a comparison of a whole results record fails in the outside-sites tests, the output is two long one-line texts. The reader has to search both for the item that differs. The go site's ranking rows have the opposite problem, because a failure prints the expected row and not what the record holds instead. Failures of the three golden records, the posted xiangqi record, the cross table rows and the go ranking rows should point at the items concerned, showing expected and actual. The checks must stay as strict as they are, and the new failure output needs its own tests.

The results records are single lines of text made of braced items such as `{总成绩表=数据,2,乙二,蓝队,1,0,,,2,0,3}`. The three golden tests build the complete expected text in `want` and compare it with `EXPECT_EQ`. That is the right strictness, because these sites read the text as it stands, and an extra comma matters.

The cost appears when such a comparison fails. `EXPECT_EQ` on two strings prints both in full, and GoogleTest adds a line-by-line difference only when a text has several lines. These records have no line breaks, so a wrong tie-break in one row gives two long texts that look alike. Whoever changes the record builders then has to find the one differing item by eye.

The table checks have related trouble. The cross table loop prints the missing row and then the whole table. The loop over `rows` in the go ranking test prints only `w`, the row it expected. If P2 came out in the wrong grade band, that output would give the expected `甲级` row and say nothing about the row that was really there.

Both problems have the same cause: the checks treat the record as plain text, although it has a structure that a failure message could use. An item ends at its closing brace, and its name runs up to the equals sign. Cutting at those two characters is enough to describe a failure in terms of items, and no real parser is needed.

I want a small function, `ItemsOf`, that cuts the text behind each closing brace and keeps every byte. Text after the last brace becomes a final piece of its own instead of disappearing. This matters because a record that breaks off in the middle of an item is one of the faults a golden test should describe properly. A closing brace is an ASCII byte, so searching for it cannot split a Chinese character in UTF-8.

On top of that, `SameRecord` decides equality by comparing the two complete strings, exactly as `EXPECT_EQ` does today. The list of items serves only the message. This keeps the verdict independent of the cutting: a mistake in `ItemsOf` could make a message poorer, but it could not let a wrong record pass.

For the message I skip the items that both records share at the start, then those they share at the end, and print what is left of each. Comparing position by position would be simpler, but one missing row would then shift everything behind it, and every later item would be reported as different. With the common tail removed, a missing row shows up as one expected item with no actual item beside it.

The tail loop needs care. It has to stop before it reaches items already counted in the head, otherwise a repeated row would be counted twice and the index arithmetic would go below zero. Bounding `head + tail` by the size of both lists prevents that. Take an expected record `{Ver=1}{行=1,甲}{行=2,乙}{表=3}` and an actual one in which `{行=1,甲}` occurs twice. The head covers two items and the tail two, which uses up the expected list and leaves one extra item in the actual list. The message then reads "the records part at item 3" with a single actual line, `{行=1,甲}`.

A changed item gives the plainest output. With the same expected record and an actual one that has `{行=2,丙}` in the third place, `EXPECT_EQ` prints both complete texts. The new check prints item 3, the expected `{行=2,乙}` and the actual `{行=2,丙}`. The short example makes the gain look small, but the golden texts run over many source lines.

There is one limit I accept. If two items far apart differ, the equal ones between them are printed as well. A proper longest-common-subsequence comparison would avoid that, but it is a lot of machinery for a test message, and the output is still never longer in content than the two full records. The comment on `SameRecord` states this so that nobody is surprised by it.

For the row checks, `Holds` keeps the same `find` that the loops use now, so it passes and fails in exactly the same cases. I considered demanding that a cut item equal the expected row, but that would rest on the tables having no text between their items, and a change to the messages is no place to introduce a new demand. On failure `Holds` lists the items with the same name as the expected one. For the go ranking this means the `名次表` items, so the actual row of P2 appears in the output. If the record has no item of that name, the message says so, because an absent table is a different fault from a wrong row.

The posted xiangqi record is also compared as a whole, so it should use the same comparison. The expected text there is made by replacing the two one-letter ids, and the order of the two replacements matters, as the comment above it explains. I leave that calculation as it is and only pass its result to `SameRecord`. A fault in the GBK round trip would probably touch many items, but even then the message starts at the first one that went wrong.

The messages need a test, since a helper that only speaks on failure is otherwise never exercised while the suite is green. The test should pin the exact text for a changed, a missing and a repeated item and for a record that is cut short, plus the two failure forms of `Holds`. The missing and repeated cases are the important ones, because they cover the meeting point of head and tail. Both functions return GoogleTest's `AssertionResult`, so the test can read `message()` directly without provoking a real failure.

Everything stays inside the test's anonymous namespace and uses only the standard library and GoogleTest. No expected record, row or id changes, so a record that passes today still passes, and one that fails today still fails with a message that names the place.

@@ -169,6 +169,80 @@
 std::string DpRecordOf(Event& e, int hide = 0) {
   CSendURL s(nullptr);
   return s.DpRecord(&e.sys, e.Players(), e.Teams(), e.PS(), e.TS(), "E", "G", hide);
+}
+
+// Cuts a record behind each closing brace. Every byte lands in one of the pieces, and text after
+// the last brace makes a piece of its own.
+std::vector<std::string> ItemsOf(const std::string& record) {
+  std::vector<std::string> items;
+  for (size_t at = 0, end = 0; at < record.size(); at = end) {
+    end = record.find('}', at);
+    end = end == std::string::npos ? record.size() : end + 1;
+    items.push_back(record.substr(at, end - at));
+  }
+  return items;
+}
+
+// Whether two records are the same text. A failure leaves out the items that both share at the
+// start and at the end and shows the rest, so equal items between two changes are shown too.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto g = ItemsOf(got), w = ItemsOf(want);
+  size_t head = 0, tail = 0;
+  while (head < g.size() && head < w.size() && g[head] == w[head]) ++head;
+  // The tail must not run into the head, or a repeated item would be counted twice.
+  while (head + tail < g.size() && head + tail < w.size() && g[g.size() - 1 - tail] == w[w.size() - 1 - tail]) ++tail;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the records part at item " << head + 1;
+  for (size_t i = head; i < w.size() - tail; ++i) failure << "\n  expected " << w[i];
+  for (size_t i = head; i < g.size() - tail; ++i) failure << "\n  actual   " << g[i];
+  return failure;
+}
+
+// Whether the record holds `part`, which begins with an item's name. A failure lists the items of
+// that name, so the row that came instead can be seen.
+::testing::AssertionResult Holds(const std::string& record, const std::string& part) {
+  if (record.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = part.substr(0, part.find('=') + 1);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the record lacks " << part;
+  bool any = false;
+  for (const std::string& item : ItemsOf(record))
+    if (item.rfind(name, 0) == 0) failure << "\n  it has " << item, any = true;
+  if (!any) failure << "\n  and has no item that starts with " << name;
+  return failure;
+}
+
+TEST(OutsideRecord, FailedChecksNameTheItems) {
+  const std::string record = "{Ver=1}{行=1,甲}{行=2,乙}{表=3}";
+  EXPECT_TRUE(SameRecord(record, record));
+  const struct {
+    const char* what;
+    const char* got;
+    const char* message;
+  } cases[] = {
+      {"changed", "{Ver=1}{行=1,甲}{行=2,丙}{表=3}",
+       "the records part at item 3\n  expected {行=2,乙}\n  actual   {行=2,丙}"},
+      // The rows behind a missing or repeated one are equal again and stay out of the message.
+      {"missing", "{Ver=1}{行=2,乙}{表=3}", "the records part at item 2\n  expected {行=1,甲}"},
+      {"repeated", "{Ver=1}{行=1,甲}{行=1,甲}{行=2,乙}{表=3}", "the records part at item 3\n  actual   {行=1,甲}"},
+      {"cut short", "{Ver=1}{行=1,甲}{行=2",
+       "the records part at item 3\n  expected {行=2,乙}\n  expected {表=3}\n  actual   {行=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = SameRecord(c.got, record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  EXPECT_TRUE(Holds(record, "{行=2,乙}"));
+  const auto otherRow = Holds(record, "{行=2,丙}");
+  EXPECT_FALSE(otherRow);
+  EXPECT_STREQ(otherRow.message(), "the record lacks {行=2,丙}\n  it has {行=1,甲}\n  it has {行=2,乙}");
+  const auto noTable = Holds(record, "{榜=1}");
+  EXPECT_FALSE(noTable);
+  EXPECT_STREQ(noTable.message(), "the record lacks {榜=1}\n  and has no item that starts with {榜=");
 }
 
 // Three players after round 1 of 2: 甲一 beat 乙二, 丙三 had the bye.
@@ -241,7 +315,7 @@
       "{总成绩表=表头,2,编号,姓名,单位,第1轮,第2轮,对手分,累进分,名次}"
       "{总成绩表=数据,1,甲一,红队,*2,2,,,0,2,1}{总成绩表=数据,3,丙三,红队,,2,,,0,2,2}"
       "{总成绩表=数据,2,乙二,蓝队,1,0,,,2,0,3}";
-  EXPECT_EQ(DpRecordOf(e), want);
+  EXPECT_TRUE(SameRecord(DpRecordOf(e), want));
 }
 
 TEST(OutsideRecord, SwissGoldenUtf) {
@@ -269,7 +343,7 @@
       "{总成绩表=表头,2,编号,姓名,单位,第1轮,第2轮,对手分,累进分,名次}"
       "{总成绩表=数据,1,甲一,红队,*2,2,,,0,2,1}{总成绩表=数据,3,丙三,红队,,2,,,0,2,2}"
       "{总成绩表=数据,2,乙二,蓝队,1,0,,,2,0,3}";
-  EXPECT_EQ(s.NewyywqRecord(&e.sys, e.Players(), e.Teams(), e.PS(), e.TS(), "E", "G"), want);
+  EXPECT_TRUE(SameRecord(s.NewyywqRecord(&e.sys, e.Players(), e.Teams(), e.PS(), e.TS(), "E", "G"), want));
 }
 
 TEST(OutsideRecord, SwissGoldenGo) {
@@ -308,7 +382,8 @@
       "{总成绩表=表头,2,编号,姓名,性别,单位,段级位,第1轮,第2轮,对手分,累进分,名次,备注}"
       "{总成绩表=数据,1,甲一,男,红队,3段,*2,2,,,0,2,1,一级}{总成绩表=数据,3,丙三,男,红队,,,2,,,0,2,2,二级}"
       "{总成绩表=数据,2,乙二,男,蓝队,6段,1,0,,,2,0,3,}";
-  EXPECT_EQ(s.Record(&e.sys, e.Players(), e.Teams(), e.PS(), e.TS(), e.Grades(), &bp, 0, "E", "G"), want);
+  EXPECT_TRUE(
+      SameRecord(s.Record(&e.sys, e.Players(), e.Teams(), e.PS(), e.TS(), e.Grades(), &bp, 0, "E", "G"), want));
 }
 
 }  // namespace
@@ -619,7 +694,7 @@
       "{总成绩表=数据,4,P4,红队,,,3,,,,0.00,0}",  // two losses
       "{总成绩表=数据,5,P5,红队,,,,,,7,0.00,0}",  // the bye cell
   };
-  for (const char* w : want) EXPECT_NE(t.find(w), std::string::npos) << w << "\n" << t;
+  for (const char* w : want) EXPECT_TRUE(Holds(t, w));
 
   // A name with markup in it: the header cell beside "<br/>" carries no tag
   // of the name's own.
@@ -813,7 +888,7 @@
   const char* rows[] = {"{名次表=数据,1,P1,男,红队,,0.00,0,甲级}", "{名次表=数据,2,P2,男,红队,,0.00,3,甲级}",
                         "{名次表=数据,3,P3,男,红队,,0.00,4,乙级}", "{名次表=数据,4,P4,男,红队,,0.00,8,乙级}",
                         "{名次表=数据,5,P5,男,红队,,0.00,9,}"};
-  for (const char* w : rows) EXPECT_NE(r.find(w), std::string::npos) << w;
+  for (const char* w : rows) EXPECT_TRUE(Holds(r, w));
 }
 
 // ---------------------------------------------------------------- posts
@@ -892,7 +967,9 @@
   // "{赛事ID=" and "{组别ID=" are 10 bytes each in UTF-8, and the single letter behind them is swapped
   // for the real id. The event id must go first: the offset of the group id is taken from the
   // posted text, where the longer event id has already moved it.
-  EXPECT_EQ(real, DpRecordOf(e).replace(real.find("{赛事ID=") + 10, 1, "ab cd").replace(real.find("{组别ID=") + 10, 1, "g1"));
+  EXPECT_TRUE(SameRecord(real, DpRecordOf(e)
+                                   .replace(real.find("{赛事ID=") + 10, 1, "ab cd")
+                                   .replace(real.find("{组别ID=") + 10, 1, "g1")));
   for (int i = 1; i < 3; ++i) {
     const std::string t = Posted(reqs[size_t(i)], true);
     EXPECT_NE(t.find("{赛事ID=E7A5CFB6-D7CE-4EFB-B10A-0E685A5A2EAB}"), std::string::npos);
